The settings-file tests for lang.txt, io.65 and tk.txt read and write in the working directory, so they share whatever lies there and leave their files behind. Where a missing file is needed, they delete it without checking that the deletion worked. Each of these tests should start from an empty place of its own and leave nothing behind. The suites should also cover what one run writes and the next reads: the saved language choice, the io.65 line, the created default line, and a tree file overwritten with shorter content. Suite and test names must stay.

The file helpers at the top of the test file, `WriteFile` and `ReadFile`, both go through `Dir()`, which returns `QDir::currentPath()`. Every `WriteFile` and `ReadFile` call therefore lands in the directory the test binary was started from. The comment above `Dir()` admits this: the tests share their files, and each one has to remove or rewrite the file it checks first.

That convention works only as long as each test author remembers it, and it has a weak spot. The three tests that need a missing file call `QFile::remove` and ignore its result. If a stale lang.txt is read-only or held open by another process, the removal can fail silently, and the first `ReadLangFile` then sees old content. The failure would be labelled "missing file", although the reader did nothing wrong.

The files also stay in the working directory when the run ends. If someone starts the tests from a folder that holds real settings under these names, the tests overwrite them. I also want more than one test per settings file, and with shared names, two of those running as separate processes at the same time could truncate each other's file. So the isolation has to come before the new cases.

I move the helpers into a test fixture, `SettingsFolder`, that owns a `QTemporaryDir`. GoogleTest builds a new fixture object for each test, so each test gets a new, empty folder, and the folder and its files go away when the object is destroyed. `Dir()` keeps its name and meaning for the test bodies and simply returns `dir_.path()`. The bodies hardly change as a result, and the `QFile::remove` calls are no longer needed.

A smaller alternative would be to wrap the removals in an assertion. That would fix the misleading failure, but the files would still be shared and still be left behind. A subfolder of the working directory per test would need its own naming and cleanup code, which `QTemporaryDir` already provides. It belongs to QtCore, where `QFile` comes from too, so there is no new library to link.

Creating the temporary folder can fail, for instance on a full disk. `SetUp` asserts `dir_.isValid()` and prints the error string. A fatal failure in `SetUp` makes GoogleTest skip the test body, so I get one clear message instead of a series of confusing comparisons. `WriteFile` keeps its `ASSERT_TRUE` on the open, and as before, that ends only the helper and not the calling test.

The suite names `LangFile`, `IoFile` and `TreeFile` should survive, because test filters may refer to them. `TEST_F` takes the suite name from the fixture's name, so I add three aliases of `SettingsFolder`. The alias `IoFile` lives in the anonymous namespace, while the test bodies write `config::IoFile` with its qualifier, so the two do not collide. The `Registry` suite touches no settings file and stays a plain `TEST`.

The first gap in coverage is in `FirstLineIsReadWithOrWithoutCrLfAndWrittenBare`. Its name promises lines with and without CR LF, but the only non-empty content it reads is "0\r\n1\r\n". I add "1\n0\n", which must read as "1", and a bare "0", which must read as "0". The bare form matters most, because that is the form `WriteLangFile` produces: the test already checks that writing 1 leaves exactly the byte "1".

Next I want the written language to be followed through to the decision it exists for. The new test writes each value, reads it back into `langFileLine` and passes it to `DecideLanguage`, with the system language and the registry both set against it. For 0, the system is not Chinese and the registry says "1", so without the file the result would be 1; with the file it must be 0. For 1, the system is Chinese and the registry says "0", and the result must be 1. Because the other sources always disagree, a value lost on the way through the file cannot pass by luck.

For io.65, the present test confirms that a missing file is reported as `kMissing` and created holding "000", but it stops there. The next start reads that created file, so I add a second `ReadIoFile`. It must report `kRead`, give 0 for port, baud and address, and return false from `HasModel()`. The header describes this very situation: a run that ends before its exit leaves a line that stops after the address.

A separate test then covers `WriteIoFile` together with `FormatIoLine` and `ReadIoFile`. The first line has port 5, baud 1, address 1 and the text "tk31三相表", and it must come back with key "tk31" and title "三相表". This brings the code page 936 title through a real file rather than only through the line parser.

The second line in that test has port 4, baud 2, address 255 and model "6501", which `FormatIoLine` should turn into "422556501". I chose it because it contains no blank at all, so only position separates the address from an all-digit model. It is also shorter than the first line, and the title must be empty afterwards, which would expose leftovers from the plug-in line.

The tree file gets the same treatment. A full set of 48 flags, the count the header gives for tk.txt, must come back unchanged. After that the title "A" and the flag "1" are written over it, and the file must hold exactly "A\r\n1\r\n". The byte comparison matters here, because a tail of the longer content could sit on a later line where a read of title and flags would never notice it. In the existing tree test I also check `t.read` after the real write, since until now it is checked only for the missing and the empty file.

None of this needs a change outside the tests. The new expectations rest on what the header promises and on checks that already exist, so they should hold for the program as it stands. The one thing I would still confirm is that the test environment has a writable temporary location, which is probably the case wherever these tests run today.

@@ -4,31 +4,45 @@
 
 #include "platform/text/text.h"
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every test reads and writes its files in the working directory, so they share them; each test
-// first removes or rewrites the file it checks, so nothing depends on what an earlier test left.
-QString Dir() { return QDir::currentPath(); }
-
-// The write truncates, so a shorter content never keeps the tail of a longer earlier one. A failed
-// open ends only this helper, not the calling test.
-void WriteFile(const char* name, const QByteArray& bytes) {
-  QFile f(config::PathOf(Dir(), name));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
-}
-
-// An absent file reads as "<missing>", not as empty bytes, so a comparison with an expected empty
-// content still fails when the file was never written.
-QByteArray ReadFile(const char* name) {
-  QFile f(config::PathOf(Dir(), name));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
+// Gives each test a new, empty folder for its settings files and removes it when the test ends, so
+// nothing depends on what another test or an earlier run left.
+class SettingsFolder : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running without a folder.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  QString Dir() const { return dir_.path(); }
+
+  // The write truncates, so a shorter content never keeps the tail of a longer earlier one. A
+  // failed open ends only this helper, not the calling test.
+  void WriteFile(const char* name, const QByteArray& bytes) const {
+    QFile f(config::PathOf(Dir(), name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+  }
+
+  // An absent file reads as "<missing>", not as empty bytes, so a comparison with an expected empty
+  // content still fails when the file was never written.
+  QByteArray ReadFile(const char* name) const {
+    QFile f(config::PathOf(Dir(), name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// One suite per settings file, all on the same fixture.
+using LangFile = SettingsFolder;
+using IoFile = SettingsFolder;
+using TreeFile = SettingsFolder;
 
 // Turns a UTF-8 literal into the code page 936 bytes the settings files hold, to build file
 // contents and expected bytes.
@@ -66,17 +80,33 @@
   }
 }
 
-// The removal makes the first read see a missing file. Only the first line counts, so "0\r\n1\r\n"
-// reads as "0"; writing 1 leaves just "1" with no line end.
-TEST(LangFile, FirstLineIsReadWithOrWithoutCrLfAndWrittenBare) {
-  QFile::remove(config::PathOf(Dir(), config::kLangFile));
+// The new folder makes the first read see a missing file. Only the first line counts, so
+// "0\r\n1\r\n" reads as "0"; writing 1 leaves just "1" with no line end.
+TEST_F(LangFile, FirstLineIsReadWithOrWithoutCrLfAndWrittenBare) {
   EXPECT_FALSE(config::ReadLangFile(Dir())) << "missing file";
   WriteFile(config::kLangFile, "");
   EXPECT_FALSE(config::ReadLangFile(Dir())) << "empty file decides nothing";
   WriteFile(config::kLangFile, "0\r\n1\r\n");
   EXPECT_EQ(config::ReadLangFile(Dir()), QStringLiteral("0"));
+  WriteFile(config::kLangFile, "1\n0\n");
+  EXPECT_EQ(config::ReadLangFile(Dir()), QStringLiteral("1")) << "bare LF";
+  WriteFile(config::kLangFile, "0");
+  EXPECT_EQ(config::ReadLangFile(Dir()), QStringLiteral("0")) << "no line end";
   ASSERT_TRUE(config::WriteLangFile(Dir(), 1));
   EXPECT_EQ(ReadFile(config::kLangFile), QByteArray("1"));
+}
+
+// What one run writes decides the next start. The system language and the registry both say the
+// opposite, so the written value can win only through the file.
+TEST_F(LangFile, WrittenChoiceDecidesTheNextStart) {
+  for (const int english : {0, 1}) {
+    ASSERT_TRUE(config::WriteLangFile(Dir(), english));
+    config::LanguageSources s;
+    s.systemChinese = english == 1;
+    s.registryValue = QString::number(1 - english);
+    s.langFileLine = config::ReadLangFile(Dir());
+    EXPECT_EQ(config::DecideLanguage(s), english);
+  }
 }
 
 // The second write must replace the first value, so the last read shows "0", not a stale "1".
@@ -135,10 +165,15 @@
 
 // A missing file is created holding "000", which reads as all fields 0. An empty file gives
 // kEmpty, not kMissing. A trailing CR LF does not end up in the key.
-TEST(IoFile, MissingIsCreatedEmptyIsEmptyCrLfIsTolerated) {
-  QFile::remove(config::PathOf(Dir(), config::kIoFile));
+TEST_F(IoFile, MissingIsCreatedEmptyIsEmptyCrLfIsTolerated) {
   EXPECT_EQ(config::ReadIoFile(Dir()).state, config::IoState::kMissing);
   EXPECT_EQ(ReadFile(config::kIoFile), QByteArray("000"));
+  const config::IoFile created = config::ReadIoFile(Dir());
+  EXPECT_EQ(created.state, config::IoState::kRead) << "the next start finds the created file";
+  EXPECT_EQ(created.settings.portIndex, 0);
+  EXPECT_EQ(created.settings.baudIndex, 0);
+  EXPECT_EQ(created.settings.address, 0);
+  EXPECT_FALSE(created.settings.HasModel());
 
   WriteFile(config::kIoFile, "");
   EXPECT_EQ(config::ReadIoFile(Dir()).state, config::IoState::kEmpty);
@@ -149,10 +184,30 @@
   EXPECT_EQ(f.settings.key, QStringLiteral("KM6133"));
 }
 
+// The first line carries a plug-in title in GBK. The second is shorter and has no blank between
+// its fields; nothing of the first title may show up behind its key.
+TEST_F(IoFile, WrittenLineIsReadBack) {
+  ASSERT_TRUE(config::WriteIoFile(Dir(), config::FormatIoLine(5, 1, 1, QStringLiteral("tk31三相表"))));
+  config::IoFile f = config::ReadIoFile(Dir());
+  EXPECT_EQ(f.state, config::IoState::kRead);
+  EXPECT_EQ(f.settings.portIndex, 5);
+  EXPECT_EQ(f.settings.baudIndex, 1);
+  EXPECT_EQ(f.settings.address, 1);
+  EXPECT_EQ(f.settings.key, QStringLiteral("tk31"));
+  EXPECT_EQ(f.settings.title, QStringLiteral("三相表"));
+
+  ASSERT_TRUE(config::WriteIoFile(Dir(), config::FormatIoLine(4, 2, 255, "6501")));
+  f = config::ReadIoFile(Dir());
+  EXPECT_EQ(f.settings.portIndex, 4);
+  EXPECT_EQ(f.settings.baudIndex, 2);
+  EXPECT_EQ(f.settings.address, 255);
+  EXPECT_EQ(f.settings.key, QStringLiteral("6501"));
+  EXPECT_TRUE(f.settings.title.isEmpty());
+}
+
 // The tree file is written as the GBK title, CR LF, the flags and CR LF. A single line ending in a
 // bare LF gives the title and empty flags.
-TEST(TreeFile, ReadStatesAndGbkRoundTrip) {
-  QFile::remove(config::PathOf(Dir(), config::kTreeFile));
+TEST_F(TreeFile, ReadStatesAndGbkRoundTrip) {
   EXPECT_FALSE(config::ReadTreeFile(Dir()).read);
 
   WriteFile(config::kTreeFile, "");
@@ -163,6 +218,7 @@
   ASSERT_TRUE(config::WriteTreeFile(Dir(), QStringLiteral("[测试仪器]"), QStringLiteral("0101")));
   EXPECT_EQ(ReadFile(config::kTreeFile), Gbk("[测试仪器]") + "\r\n0101\r\n");
   t = config::ReadTreeFile(Dir());
+  EXPECT_TRUE(t.read);
   EXPECT_FALSE(t.empty);
   EXPECT_EQ(t.title, QStringLiteral("[测试仪器]"));
   EXPECT_EQ(t.flags, QStringLiteral("0101"));
@@ -173,4 +229,18 @@
   EXPECT_TRUE(t.flags.isEmpty());
 }
 
+// A full set of 48 flags comes back as written. The shorter second write must leave no tail of the
+// first, which only the file's bytes can show.
+TEST_F(TreeFile, SecondWriteReplacesTheFirst) {
+  const QString flags = QStringLiteral("01").repeated(24);
+  ASSERT_TRUE(config::WriteTreeFile(Dir(), QStringLiteral("[测试仪器]"), flags));
+  EXPECT_EQ(config::ReadTreeFile(Dir()).flags, flags);
+
+  ASSERT_TRUE(config::WriteTreeFile(Dir(), QStringLiteral("A"), QStringLiteral("1")));
+  EXPECT_EQ(ReadFile(config::kTreeFile), QByteArray("A\r\n1\r\n"));
+  const config::TreeSettings t = config::ReadTreeFile(Dir());
+  EXPECT_EQ(t.title, QStringLiteral("A"));
+  EXPECT_EQ(t.flags, QStringLiteral("1"));
+}
+
 }  // namespace
